The group tests check how many chips a press destroys or unchains, but not which ones. A press that cleared the wrong three chips would pass, and so would a matched list that hit others instead. The hover test likewise reads only a couple of chips to show that the rest of the board keeps still. I want these tests to name the affected cells. The press cases should also be able to run with a different bonus size, covering a group just below it and one exactly at it, and a bonus should be checked from every chip of a group.

The table of press cases describes its outcome in numbers. Each row carries `destroyed` and `chainBreaks` as integers, and the loop compares them with `inState("DESTROY")` and `inState("DESTROY-CHAIN")`. The fixture's `inState` walks the grid and returns a count, so the position of each chip is lost before the comparison happens. The rule under test is about position, though: the touching chips under the pointer go, and the others stay.

The weakness shows with two equal groups. Take the rows "2 2 2 3", "4 5 6 3", "2 2 2 4" and a press on cell 2,1. If the program wrongly cleared the top row, the count would be 3 and the counted match would be 3, which is what a correct clear gives. Nothing in the present loop tells these two results apart.

With cells written out, the same press has to give "2,0 2,1 2,2". A clear of the top row would read "0,0 0,1 0,2", and the test would fail with both strings in its message. That message is also more useful than a mismatch between two numbers, because it shows at once where the clear went.

I therefore want a helper that lists the cells in a given state. The fixture already has `where`, which turns a vector of chips into "r,c r,c ..." text, so the helper only needs to collect the chips in row order and pass them on. Row order matters, because the expected strings can then be written by reading the grid from left to right and top to bottom, whatever order the game destroys the chips in.

The string comparison replaces the count in the table without losing anything. Equal lists of cells have equal lengths, so any failure that the count would catch is still caught. An empty string stands for no cells, which keeps the rows where nothing happens as strict as they are with zeros.

The existing rows translate directly. In "three in an L" the three 2s lie at 0,0, 0,1 and 1,0, so `destroyed` becomes "0,0 0,1 1,0". In the chained bonus row the press is on 0,0 and the chain value sits at 0,1. The pressed chip stays, so the two destroyed chips are 0,2 and 0,3, and the chain break belongs to 0,1. The row that turns corners keeps 2,2 and destroys "0,0 1,0 1,1 1,2".

The second gap is the bonus size. The present rows pass through that setting at one value only: three chips clear whole, while four keep the pressed chip. A program that had 4 built in and ignored `group_bonusMatch` would satisfy every row. Giving a case its own bonus size closes that, and a default of 4 fits the existing rows, so they do not have to mention it.

Two rows with a bonus size of 5 show both sides of the limit. Four 2s in the top row, pressed at 0,2, must now all be destroyed, with no ghosts and a counted match of 4. Under the size of 4 the same press keeps the chip at 0,2 and produces 4 ghosts. The five-chip corner group with a size of 5 still keeps its pressed chip, which shows that the limit itself is included.

The setting has to be in place before the grid is bound. I do not know whether binding a level reads or shares the board's settings, so assigning `group_bonusMatch` just before `bindGroup` is the order that works either way. Because the loop assigns it for every case, a row with a size of 5 cannot influence the one after it.

I leave out a row with a bonus size of 3. There the bonus size would meet the smallest group that clears at all, and I would be guessing how those two limits interact. I also add a plain column of three, because none of the present clearing rows is purely vertical.

The table presses each bonus group at one chosen chip. A separate test presses each of the five chips of the corner group in turn and builds the expected list from the other four. Pressing 1,1, for instance, must leave that chip at rest and give "0,0 1,0 1,2 2,2". The middle of the group and its ends are then both covered, and every flight must go to the pressed chip. That would be clumsy as five nearly identical rows, so a loop over the cells is the better shape.

The test of a lone bonus chip has the same weakness in a milder form. It already checks that the chip at 0,1 is in "DESTROY" and that the count is 1, which together fix the cell. I still write it as "0,1", so that a failure names the extra cell. `matchTilesList` gains more, since its count of 4 says nothing about whether those are the four chips put in the list. Both of its checks now expect "0,0 1,3 2,2 2,3", the second one after the empty list.

The hover test looks at two chips after three frames on cell 2,0: 0,0 must be still and 2,2 must have swung by 3 times 0.06. Everything else could tremble unnoticed. I replace this pair with a pass over the whole grid, where chips of the hovered kind must have swung equally and all others must be exactly 0. It relies on each kind forming a single group in this grid, which I state in a comment. The same hover on 2,0 is among the calls, so both former checks live on inside it.

I run that pass for the large group, the group of three and the pair. The frame rates come from the expectations just above it, 0.2 and 0.06, and the pair expects no swing anywhere. No game code has to change for any of this, because the expectations follow from behaviour that the present checks already rely on. What these tests should pin down is identity: which cells are hit, which chip is kept and which chips move.

@@ -26,6 +26,14 @@
         bind(g, "1 2 3 4 5 6", "CHAIN");
         board->matchType = 2;
     }
+    // The cells whose chip is in the state, row by row: "r,c r,c ...".
+    std::string cellsInState(const std::string& state) {
+        std::vector<TChipPtr> found;
+        for (int r = 0; r < level->rows; ++r)
+            for (int c = 0; c < level->cols; ++c)
+                if (chip(r, c) && chip(r, c)->state == state) found.push_back(chip(r, c));
+        return where(found);
+    }
     void click(int r, int c) {
         press(r, c);
         release();
@@ -42,31 +50,44 @@
         const char* name;
         Grid grid;
         int r, c;
-        int destroyed, chainBreaks, ghosts, size;  // size: the counted match, 0 for none
-        bool kept;                                 // the pressed chip stays
+        const char* destroyed;    // the cells whose chip is destroyed, "r,c r,c ..."
+        const char* chainBreaks;  // the cells whose chip loses a chain level
+        int ghosts, size;         // size: the counted match, 0 for none
+        bool kept;                // the pressed chip stays
+        int bonusMatch = 4;       // the smallest group that makes a bonus
     };
     const Case cases[] = {
-        {"three in an L", {k3x4, {"2 2 3 4", "2 3 4 3", "4 5 5 6"}}, 0, 0, 3, 0, 0, 3, false},
-        {"two are no group", {k3x4, {"2 2 3 4", "3 4 5 6", "4 5 6 3"}}, 0, 1, 0, 0, 0, 0, false},
-        {"touching at a corner only", {k3x4, {"2 3 4 5", "3 2 5 4", "4 5 2 3"}}, 1, 1, 0, 0, 0, 0, false},
-        {"coins never group", {k3x4, {"56 56 56 4", "3 4 5 6", "4 5 6 3"}}, 0, 1, 0, 0, 0, 0, false},
-        {"a puzzle chip clears nothing", {k3x4, {"23 23 23 4", "3 4 5 6", "4 5 6 3"}}, 0, 0, 0, 0, 0, 0, false},
-        {"the bonus size keeps the pressed chip", {k3x4, {"2 2 2 2", "3 4 5 6", "4 5 6 3"}}, 0, 2, 3, 0, 4, 4, true},
+        {"three in an L", {k3x4, {"2 2 3 4", "2 3 4 3", "4 5 5 6"}}, 0, 0, "0,0 0,1 1,0", "", 0, 3, false},
+        {"three in a column", {k3x4, {"2 3 4 5", "2 4 5 3", "2 5 3 4"}}, 1, 0, "0,0 1,0 2,0", "", 0, 3, false},
+        {"a group of the same kind elsewhere stays",
+         {k3x4, {"2 2 2 3", "4 5 6 3", "2 2 2 4"}}, 2, 1, "2,0 2,1 2,2", "", 0, 3, false},
+        {"two are no group", {k3x4, {"2 2 3 4", "3 4 5 6", "4 5 6 3"}}, 0, 1, "", "", 0, 0, false},
+        {"touching at a corner only", {k3x4, {"2 3 4 5", "3 2 5 4", "4 5 2 3"}}, 1, 1, "", "", 0, 0, false},
+        {"coins never group", {k3x4, {"56 56 56 4", "3 4 5 6", "4 5 6 3"}}, 0, 1, "", "", 0, 0, false},
+        {"a puzzle chip clears nothing", {k3x4, {"23 23 23 4", "3 4 5 6", "4 5 6 3"}}, 0, 0, "", "", 0, 0, false},
+        {"the bonus size keeps the pressed chip",
+         {k3x4, {"2 2 2 2", "3 4 5 6", "4 5 6 3"}}, 0, 2, "0,0 0,1 0,3", "", 4, 4, true},
         {"a chained chip of a bonus group loses a level and stays",
-         {k3x4, {"2 2 2 2", "3 4 5 6", "4 5 6 3"}, {"0 1 0 0"}}, 0, 0, 2, 1, 4, 4, true},
-        {"a group turns corners", {k3x4, {"2 3 3 3", "2 2 2 3", "4 4 2 3"}}, 2, 2, 4, 0, 5, 5, true},
+         {k3x4, {"2 2 2 2", "3 4 5 6", "4 5 6 3"}, {"0 1 0 0"}}, 0, 0, "0,2 0,3", "0,1", 4, 4, true},
+        {"a group turns corners",
+         {k3x4, {"2 3 3 3", "2 2 2 3", "4 4 2 3"}}, 2, 2, "0,0 1,0 1,1 1,2", "", 5, 5, true},
+        {"four clear whole below a bonus size of five",
+         {k3x4, {"2 2 2 2", "3 4 5 6", "4 5 6 3"}}, 0, 2, "0,0 0,1 0,2 0,3", "", 0, 4, false, 5},
+        {"five reach a bonus size of five",
+         {k3x4, {"2 3 3 3", "2 2 2 3", "4 4 2 3"}}, 2, 2, "0,0 1,0 1,1 1,2", "", 5, 5, true, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ghostOf.clear();
         flights.clear();
+        board->settings->group_bonusMatch = k.bonusMatch;
         bindGroup(k.grid);
         board->nextCoin = platform::millisecs() + 100000;
         const auto pressed = chip(k.r, k.c);
         const int tileBefore = cell(k.r, k.c)->kindId();
         click(k.r, k.c);
-        EXPECT_EQ(inState("DESTROY"), k.destroyed);
-        EXPECT_EQ(inState("DESTROY-CHAIN"), k.chainBreaks);
+        EXPECT_EQ(cellsInState("DESTROY"), k.destroyed);
+        EXPECT_EQ(cellsInState("DESTROY-CHAIN"), k.chainBreaks);
         EXPECT_EQ(ghostOf.size(), static_cast<size_t>(k.ghosts));
         EXPECT_EQ(level->log_iloscMatchy, k.size ? 1 : 0);
         EXPECT_EQ(level->log_zmatchowaneChipsy, k.size);
@@ -86,6 +107,31 @@
     }
 }
 
+TEST_F(GroupTest, TheBonusLandsOnWhicheverChipIsPressed) {
+    // The cells of the 2s, row by row.
+    const std::vector<std::pair<int, int>> group = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}};
+    for (const auto& [r, c] : group) {
+        SCOPED_TRACE("pressed " + std::to_string(r) + "," + std::to_string(c));
+        ghostOf.clear();
+        flights.clear();
+        bindGroup({k3x4, {"2 3 3 3", "2 2 2 3", "4 4 2 3"}});
+        board->nextCoin = platform::millisecs() + 100000;
+        std::string others;
+        for (const auto& [gr, gc] : group) {
+            if (gr == r && gc == c) continue;
+            if (!others.empty()) others += ' ';
+            others += std::to_string(gr) + "," + std::to_string(gc);
+        }
+        const auto pressed = chip(r, c);
+        click(r, c);
+        EXPECT_EQ(chip(r, c), pressed);
+        EXPECT_EQ(pressed->state, "");
+        EXPECT_EQ(cellsInState("DESTROY"), others);
+        EXPECT_EQ(flights.size(), group.size());
+        for (const auto& f : flights) EXPECT_EQ(f.to, pressed);
+    }
+}
+
 TEST_F(GroupTest, ThePressedChipsCellTakesOneHit) {
     bindGroup({{"1 1 1 1", "1 1 1 1"}, {"2 2 2 2", "3 4 5 6"}});
     level->getTile(0, 1)->td = board->getTileData(3);
@@ -99,7 +145,7 @@
     bindGroup({k3x4, {"104 104 104 2", "3 4 5 6", "4 5 6 3"}});
     click(0, 1);
     EXPECT_EQ(chip(0, 1)->state, "DESTROY");
-    EXPECT_EQ(inState("DESTROY"), 1);
+    EXPECT_EQ(cellsInState("DESTROY"), "0,1");
     EXPECT_EQ(level->log_iloscMatchy, 0);
 }
 
@@ -131,10 +177,24 @@
     EXPECT_NEAR(swing(0, 0, 2), 2 * 0.2f, 1e-5);
     EXPECT_NEAR(swing(2, 1, 2), 2 * 0.06f, 1e-5);
     EXPECT_EQ(swing(2, 3, 2), 0.0f);
-    // Only the hovered group trembles.
-    swing(2, 0, 3);
-    EXPECT_EQ(chip(0, 0)->shakeP, 0.0f);
-    EXPECT_NEAR(chip(2, 2)->shakeP, 3 * 0.06f, 1e-5);
+    // Only the hovered group trembles, all of it alike; each kind is one
+    // group in this grid.
+    auto expectOnlyGroupSwings = [&](int r, int c, int frames, float each) {
+        SCOPED_TRACE("hovered " + std::to_string(r) + "," + std::to_string(c));
+        swing(r, c, frames);
+        const int hovered = chip(r, c)->kindId();
+        for (int rr = 0; rr < level->rows; ++rr)
+            for (int cc = 0; cc < level->cols; ++cc) {
+                if (chip(rr, cc)->kindId() == hovered) {
+                    EXPECT_NEAR(chip(rr, cc)->shakeP, frames * each, 1e-5) << rr << "," << cc;
+                } else {
+                    EXPECT_EQ(chip(rr, cc)->shakeP, 0.0f) << rr << "," << cc;
+                }
+            }
+    };
+    expectOnlyGroupSwings(1, 3, 2, 0.2f);
+    expectOnlyGroupSwings(2, 0, 3, 0.06f);
+    expectOnlyGroupSwings(2, 4, 2, 0.0f);
     // Not in another match type.
     board->matchType = 1;
     EXPECT_EQ(swing(0, 0, 2), 0.0f);
@@ -163,11 +223,12 @@
     list.addLast(chip(2, 3));
     board->nextCoin = platform::millisecs() + 100000;
     board->matchTilesList(list);
-    EXPECT_EQ(inState("DESTROY"), 4);
+    const std::string listed = "0,0 1,3 2,2 2,3";
+    EXPECT_EQ(cellsInState("DESTROY"), listed);
     EXPECT_EQ(level->highestMatch, 4);
     // An empty list destroys nothing but still runs the coin time.
     board->nextCoin = platform::millisecs() - 1;
     board->matchTilesList(platform::TList<TChip>());
-    EXPECT_EQ(inState("DESTROY"), 4);
+    EXPECT_EQ(cellsInState("DESTROY"), listed);
     EXPECT_GT(board->nextCoin, platform::millisecs());
 }
